When the steel catalogue has no bending radius for a mesh wire's grade and diameter, its hooks get radius 0, which nobody can bend, and the hook allowance follows from that. Such hooks should use the smallest radius of B500BT for that diameter, or for the nearest thicker one that has a radius.

For a group that is in use and has hooks, `CalcHooks` stores whatever `BarData().BendDim` returns for the grade and diameter, and passes it straight to `SteelCatalogue::HookAddition`. `BendDim` returns 0 for an unknown grade or diameter, so a mistyped or foreign grade gives a hook with no bend radius. The hook addition is then computed for that impossible shape, and nothing tells the user that the figure is unfounded.

The catalogue already treats B500BT as the stand-in for a grade without a smallest radius, but the helper that does so is private to `SteelCatalogue`. I therefore ask `BendDim` for B500BT from a small local function. `CalcBendRadius` is no substitute, because it needs concrete cover and strength values that a mesh group does not carry. B500BT probably lacks some of the thin mesh diameters, so I step upwards one millimetre at a time until a radius turns up. A thicker bar's radius should be on the safe side for a thinner wire. I stop at 32 mm, the upper end of the diameters that the catalogue offers.

Take a hooked group with the unknown grade "XYZ" and diameter 8. Today `BendRadius` is 0 and the addition is `HookAddition(180, 0, 8)`. With the fallback, `BendRadius` is B500BT's smallest radius for 8 mm, and the addition is computed from that radius and the wire's own diameter 8. With diameter 7, B500BT is asked for 7 first, and for 8 only if 7 gives nothing.

A diameter of 0 means a group that is not filled in, so it must keep radius 0 and not pick up the radius of the thinnest catalogue bar. A grade that has its own radius returns before the fallback, so its hooks do not change. Documents with an unlisted grade will show a new radius and allowance when they are recalculated, which is the purpose. A test should pin down an unknown grade, a diameter missing from B500BT, diameter 0, and a known grade that keeps its own radius.

@@ -9,6 +9,25 @@
 namespace koltra {
 
 using Int64 = long long;
+
+namespace {
+
+// The grade whose smallest radius stands in where a wire's own grade has none, and the
+// thickest diameter looked up in it.
+constexpr const char* kFallbackHookGrade = "B500BT";
+constexpr int kThickestFallbackDiameter = 32;
+
+// The radius of a group's hooks: the smallest of its grade, else that of the fallback
+// grade for the same or the nearest thicker diameter. 0 when there is none.
+int HookRadius(const MeshWireData& bar) {
+  int radius = BarData().BendDim(bar.SteelGrade, 3, 180, bar.Diameter);
+  if (radius > 0 || bar.Diameter <= 0) return radius;
+  for (int d = bar.Diameter; d <= kThickestFallbackDiameter && radius <= 0; ++d)
+    radius = BarData().BendDim(kFallbackHookGrade, 3, 180, d);
+  return radius;
+}
+
+}  // namespace
 
 bool MeshRules::ClearMesh(MeshRecord& mesh) const {
   mesh = MeshRecord{};
@@ -63,7 +82,7 @@
     bar.BendRadius = 0;
     bar.HookAdd = 0;
     if (!bar.InUse || !bar.Hook) continue;
-    bar.BendRadius = BarData().BendDim(bar.SteelGrade, 3, 180, bar.Diameter);
+    bar.BendRadius = HookRadius(bar);
     int hookAdd = SteelCatalogue::HookAddition(180, bar.BendRadius, bar.Diameter);
     // Rounded up to whole centimetres.
     if (hookAdd > 0 && hookAdd % 10 != 0) hookAdd += 10 - hookAdd % 10;
